On a Windows console, a long text can show a character outside the Basic Multilingual Plane, such as an emoji, as broken halves when it falls where one console write ends and the next begins. Such characters should reach the console whole, wherever they fall in the text.

`write_console` sends `shown` to `WriteConsoleW` in pieces of at most 16384 UTF-16 units, and it picks each piece by count alone. A character above U+FFFF takes two units, a high surrogate and then a low one, so the end of a piece can fall between them. One call then ends with a lone high surrogate and the next begins with a lone low one. The console receives these as separate texts, so it probably draws two replacement marks. That contradicts the function's purpose, which is to show every character as it is.

Take 16383 letters `a` followed by U+1F600, which is 16385 units. At present the first piece is 16384 units and ends with 0xD83D, and the second holds only 0xDE00. With the change, the first piece is shortened to 16383 units and the second carries both 0xD83D and 0xDE00. If the emoji starts one unit earlier, the unit at the end of the first piece is the low surrogate, so the pair is already whole and the piece stays at 16384.

Making the pieces larger would only move the boundary, and a single call for the whole text would give up the limit on each write. Ending a piece one unit early is enough. The escaping branch already tests for a surrogate pair, so I move that test into `is_pair` and use it in both places, which keeps one definition of a pair. The code point computed for the `\u{...}` form stays the same.

The shortened piece must never be empty, because a call that writes nothing makes the function return false. `is_pair` needs a unit after the last one of the piece, so it can only hold when more text remains, and then the piece is 16384 units and shrinks to 16383. A lone high surrogate at the very end of the text, or one followed by something other than a low surrogate, is not a pair and is sent as it is today. A test should put a pair across the 16384 boundary, another just before it, and a lone surrogate at the end, and compare what the console's screen buffer holds.

@@ -93,6 +93,13 @@
   return only_ascii;
 }
 
+// Whether the UTF-16 units at `at` and after it are a surrogate pair: the
+// two halves of one character, which mean nothing apart.
+bool is_pair(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+         text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
 // Writes UTF-8 text with "\n" line ends to a console as UTF-16 with CR LF,
 // which shows every character as it is, whatever its code page; where the
 // console shows ASCII alone, any other character as \u{hex}, as names
@@ -108,8 +115,7 @@
       continue;
     }
     char32_t code = c;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < characters.size() && characters[i + 1] >= 0xDC00 &&
-        characters[i + 1] < 0xE000)
+    if (is_pair(characters, i))
       code = 0x10000 + ((c - 0xD800) << 10) + (characters[++i] - 0xDC00);
     wchar_t escaped[16];
     swprintf(escaped, 16, L"\\u{%x}", static_cast<unsigned>(code));
@@ -117,7 +123,11 @@
   }
   for (std::size_t at = 0; at < shown.size();) {
     DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(shown.size() - at, 16384));
+    auto piece = static_cast<DWORD>(std::min<std::size_t>(shown.size() - at, 16384));
+    // The console takes each write as a text of its own: a pair that the
+    // piece would cut in two goes whole into the next one. Only a full piece
+    // has more text after it, so that none becomes empty.
+    if (is_pair(shown, at + piece - 1)) --piece;
     if (!WriteConsoleW(console, shown.data() + at, piece, &written, nullptr) || written == 0)
       return false;
     at += written;
